CreateWindowExA understands CW_USEDEFAULT only for a main window's x and y. Passed as a width or height, it goes into the size arithmetic as a plain number, so the common "default place, default size" call cannot give a usable main window. Such a call should open at the games' usual outer size of 750 by 520, and a default width should settle the height too, as on Win32. For a child window, a defaulted coordinate or size should count as 0. WM_CREATE should report the place and size in use, not CW_USEDEFAULT. Explicit values must keep working as they do today.

CreateWindowExA takes four placement arguments, and a program may pass CW_USEDEFAULT for each of them. The present code checks for that value in one spot, where it sets mainOrigin: x becomes 25 and y becomes 30. The width and height go directly to OuterToClientWidth and OuterToClientHeight, and a child's four values go directly into its RECT. The marker is therefore honoured for half of a main window's placement and for none of a child's.

The marker is the smallest int, -2147483648, so it does real harm when it is treated as a length. OuterToClientWidth subtracts twice the frame width of 4, and taking 8 from the smallest int is signed overflow, which is undefined behaviour. If the subtraction happens to wrap, the client width becomes 2147483640. Either way the program does not get a window it can use, although it wrote an ordinary Win32 call.

The typical call is CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, because on Win32 a default width means that the height argument is ignored. Replacing each argument on its own would repair the width, but the height of 0 would still go through OuterToClientHeight and come out as 0 - 8 - 19 = -27. The rule therefore has to be that a defaulted width brings the default height with it. With that rule, this call gives an outer size of 750 by 520, and w.rect becomes 0, 0, 742, 493. A height that is defaulted next to an explicit width takes 520 by itself.

I choose 750 by 520 because it is the size this layer is already built around: the header that defines the frame and caption sizes describes the client area as what an outer window of exactly that size leaves. Asking the backend for a size derived from the screen would be the alternative, but the Backend interface offers only a display scale for a given client area. Adding such a query is a much larger change, and it would also make the logical canvas depend on the machine.

The x and y arguments keep their present rule, in which each is replaced only when it holds the marker itself. On Win32 a default x also makes the system ignore y, so I could tie them together as I do for the size. However, a program that passes CW_USEDEFAULT and 0 opens at 25, 0 today, and that is a valid place on the screen. Moving its window to 25, 30 would alter a working result for no benefit, so the difference stays and a comment states it.

Children need different values, because Win32 gives no default placement to a child and uses 0 instead. At present a child created with x as CW_USEDEFAULT and a width of 100 gets a left edge of -2147483648 and a right edge of -2147483548, far outside its parent. With the new rule it starts at 0 and ends at 100. A child with a default width ends up 0 by 0, which is empty but well formed, and it is the same rectangle a program gets by passing zeros.

I resolve the placement once, in a small helper in the anonymous namespace, next to FrameLength. ResolvePlace takes the four values as passed and returns the ones to use, choosing between kMainDefault and kChildDefault. Inline conditionals like the two on the mainOrigin line would work, but the link between width and height would then be repeated for the child's rectangle, the client size and the CREATESTRUCTA. Those copies could drift apart. The call comes after the refusals and before the handle is taken, so both branches use the same resolved place.

CREATESTRUCTA has to follow as well. It currently receives the raw arguments, so a WM_CREATE handler that lays out its children from cx and cy would compute with the marker even though the window now has a proper size. Filling the structure from the resolved place fixes that. It has one effect on calls that already work: a main window created with a default x and y now finds 25 and 30 in the structure instead of CW_USEDEFAULT. Those numbers are the window's actual origin, so I consider this a correction, and the task asks for it.

Explicit arguments pass through ResolvePlace unchanged, because each replacement depends on a comparison with CW_USEDEFAULT. A main window asked for at 100, 50 with 750 by 520 still has that origin and a client area of 742 by 493. The chooser's buttons pass the coordinates of a computed place, so they should be unaffected unless one of those happens to be the marker, which is very unlikely.

Tests should pin down the pairing rule first: a main window created with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0 has a client rectangle of 0, 0, 742, 493 and an origin of 25, 0. A second case should pass an explicit width of 400 with a default height, which gives a client area of 392 by 493. For a child, a default x with a width of 100 should give edges at 0 and 100. Finally, a window procedure that copies the CREATESTRUCTA during WM_CREATE should see 750 and 520 in cx and cy for the fully defaulted call.

@@ -31,6 +31,33 @@
 
 // The frame's side for a canvas side of `logical` pixels at `scale`: never empty.
 int FrameLength(int logical, double scale) { return std::max(1, ScaleCoordinate(logical, scale)); }
+
+// A new window's place and size as CreateWindowExA takes them: a main window's on the screen,
+// frame and caption included, a child's in its parent's client pixels.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What CW_USEDEFAULT stands for. A main window gets the games' usual outer size; a child has no
+// default place or size on Win32 either, and gets zeros.
+constexpr WindowPlace kMainDefault{25, 30, 750, 520};
+constexpr WindowPlace kChildDefault{0, 0, 0, 0};
+
+// `asked` with every CW_USEDEFAULT replaced. A default width settles the height too, whatever was
+// passed for it, as on Win32: programs write CW_USEDEFAULT, 0 for "any size". Unlike on Win32, x
+// and y are each looked at alone, so a default x leaves an explicit y as it is.
+WindowPlace ResolvePlace(const WindowPlace& asked, bool child) {
+    const WindowPlace& standard = child ? kChildDefault : kMainDefault;
+    WindowPlace place = asked;
+    if (asked.x == CW_USEDEFAULT) place.x = standard.x;
+    if (asked.y == CW_USEDEFAULT) place.y = standard.y;
+    if (asked.width == CW_USEDEFAULT) place.width = standard.width;
+    if (asked.width == CW_USEDEFAULT || asked.height == CW_USEDEFAULT) place.height = standard.height;
+    return place;
+}
 }  // namespace
 
 WindowState& Windows() { return g_windows; }
@@ -241,7 +268,8 @@
 // Makes either the single main window or a child of an existing window. The window enters the
 // table before WM_CREATE is sent, so its procedure can already use the handle, for example to
 // create children. Null is returned for an unknown class, a bad parent, a second main window, a
-// main window that cannot be shown, or a WM_CREATE that fails.
+// main window that cannot be shown, or a WM_CREATE that fails. CW_USEDEFAULT is accepted for the
+// place and for the size; ResolvePlace says what it becomes.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     (void)exStyle;
@@ -262,6 +290,9 @@
                          windowName ? windowName : "");
         return nullptr;
     }
+
+    // From here on only `place` counts: the arguments themselves may still hold CW_USEDEFAULT.
+    const platform::WindowPlace place = platform::ResolvePlace({x, y, width, height}, child);
 
     const HWND hwnd = platform::HandleFromValue(state.nextHandle++);
     Window& w = state.windows[platform::ValueOf(hwnd)];
@@ -276,7 +307,7 @@
         w.parent = parent;
         // For a child the menu argument carries the control ID that GetDlgItem searches for.
         w.id = static_cast<int>(reinterpret_cast<std::uintptr_t>(menu));
-        w.rect = RECT{x, y, x + width, y + height};
+        w.rect = RECT{place.x, place.y, place.x + place.width, place.y + place.height};
         w.visible = (style & WS_VISIBLE) != 0;
         // Appending keeps the children in creation order, which GetDlgItem, EnumChildWindows and
         // DestroyWindow depend on.
@@ -285,12 +316,12 @@
         // A program passes the outer size, frame and caption included. The main window's rect
         // keeps only the client size, starting at 0, 0; its place on the screen is kept apart in
         // mainOrigin.
-        const int clientWidth = platform::OuterToClientWidth(width);
-        const int clientHeight = platform::OuterToClientHeight(height);
+        const int clientWidth = platform::OuterToClientWidth(place.width);
+        const int clientHeight = platform::OuterToClientHeight(place.height);
         w.rect = RECT{0, 0, clientWidth, clientHeight};
         w.visible = false;  // until ShowWindow
         state.main = hwnd;
-        state.mainOrigin = POINT{x == CW_USEDEFAULT ? 25 : x, y == CW_USEDEFAULT ? 30 : y};
+        state.mainOrigin = POINT{place.x, place.y};
         // The window opens at the display's scale, its client area the canvas's physical size.
         auto& backend = platform::CurrentBackend();
         // With a client area of 800 by 600 and a display scale of 1.5, if within the limits, the
@@ -329,10 +360,11 @@
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parent;
-    cs.x = x;
-    cs.y = y;
-    cs.cx = width;
-    cs.cy = height;
+    // The place and size in use, so that a WM_CREATE handler can lay out its children from them.
+    cs.x = place.x;
+    cs.y = place.y;
+    cs.cx = place.width;
+    cs.cy = place.height;
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
